The dialog logic can address any named control by its id, but the text accessors serve only some kinds. `GetText` returns an empty string for labels, buttons and check boxes, and `SetText` silently ignores those and lists too. The logic therefore cannot update a caption or a status label while its dialog runs. Both accessors should work for every control kind that the `Make` functions build. The logic should exchange plain text, without mnemonic ampersands or markup interpretation. Setting a list's text should select the matching entry, or clear the selection when none matches.

`GetText` knows two widget types. It tries `QLineEdit`, then `QComboBox`, and returns an empty string for anything else. `SetText` is narrower still, because it tries only `QLineEdit` and does nothing when the cast fails. So a list can be read as text but not written as text, and a label, push button or check box can be neither read nor written.

The label case shows the gap best. `MakeLabel` names a label whenever its id is not 0, and its comment says that id 0 marks a label the logic never addresses. A label with another id is therefore meant to be addressed, yet `SetText` on it has no effect and gives no sign of that. A dialog that wants to show a state such as the selected head has no text path to its own label.

The logic reaches its controls only through the view interface, by id. It has no widget pointer to fall back on, and each view would otherwise need its own private route around the accessors. Extending the two accessors is the natural place, because their signatures already say everything that is needed and no interface has to grow.

For buttons I cast to `QAbstractButton` instead of handling `QPushButton` and `QCheckBox` one by one. Both derive from it and share `text` and `setText`, so one branch covers them. The order of the branches does not matter for correctness, since a line edit, a combo box, a button and a label are unrelated classes.

Button texts bring a complication, which is the mnemonic ampersand. In a button, "&Save" reads as "Save" with Alt+S, and a visible ampersand has to be written "&&". The logic is kept apart from the widgets, so it should not have to know this notation. I therefore convert at the boundary: reading removes the mnemonic marks, and writing doubles the ampersands.

Take a button whose text is "&Save". Today `GetText` gives "" for it, and with the change it gives "Save". If the logic then sets "Black & White", today the button keeps "&Save". With the change the widget receives "Black && White", the user reads "Black & White", and `GetText` returns exactly the string that was set. Passing the string through raw would have swallowed the ampersand and made a shortcut out of the following space.

Doubling the ampersands means that a rewritten button loses its Alt shortcut, which is right when the caption is a new one. It would be wrong when the logic merely writes back what it has read. So the conversion first compares the readable form of the current text with the wanted one and keeps the current text when they agree. Setting "Save" on "&Save" leaves the shortcut in place.

Labels follow a different rule in Qt. Without a buddy widget a `QLabel` shows ampersands as they are, and only with a buddy does it treat them as mnemonics. The label helpers therefore ask for `buddy()` and convert only in that case. Converting always would show "Black && White" with both ampersands on an ordinary label.

A label also guesses its text format by default, and text that looks like HTML is rendered as rich text. Text from the logic is data, perhaps a file name, so `SetLabelText` switches the label to `Qt::PlainText` before it sets the text. I do this only on that path and leave `MakeLabel` with Qt's default, because a view may deliberately build a label with markup. For a label that still holds such markup, `GetText` returns the source text.

For a list, setting text can only sensibly mean selecting the entry that reads so. With the entries "Draft" and "Fine" and "Draft" selected, `SetText` with "Fine" does nothing today. With the change it selects index 1, and `GetText` then returns "Fine". `findText` compares exactly and with case by default, so "fine" does not match.

When no entry matches, `findText` returns -1, and passing that to `setCurrentIndex` clears the selection. The alternative is to keep the old selection, as `QComboBox::setCurrentText` does on a list that is not editable. I reject it because the list would go on showing a value that the logic did not ask for, and a later save would take that value as the user's choice. An empty selection is visible and honest.

Two smaller list cases need care. If two entries carry the same text and the second is selected, a plain `findText` would move the selection to the first, so I leave the list alone when its current text already equals the wanted one. An editable combo box accepts text outside its entries, so there the text goes to `setEditText`. The head control view listens to `activated`, which Qt emits only for the user's own choice, so selecting an entry from the logic does not trigger that handler.

Line edits keep the same calls as before, and so does reading a list. An id with no control stays harmless: `qobject_cast` passes a null pointer on, so `GetText` still returns an empty string and `SetText` still does nothing. What changes for existing callers is only a `SetText` on a list, button or label, and a `GetText` on a button or label. I expect no current dialog to rely on those being ignored, but that still has to be checked in the data exchanges.

Tests should pin down the round trip for each kind of control: set a text, read it back, and compare. They should include a button with "Black & White", a button created as "&Save" that keeps its text when "Save" is set, and a label that receives "<b>x</b>" and reports `Qt::PlainText`. For lists they should cover a matching entry, a missing one that gives index -1, and two equal entries of which the second stays selected. An unknown id belongs there too.

@@ -1,6 +1,8 @@
 /*
  * Joins a dialog's logic to Qt widgets without either holding pointers to single controls: the
  * Make functions name each widget after its id, and the accessors look it up again by that name.
+ * The text accessors serve every kind of control that the Make functions build. Mnemonic
+ * ampersands belong to the widgets: they are taken out on reading and escaped on writing.
  * Run attaches the view to the logic, lets the logic initialise, runs the modal loop and detaches.
  * Clicks, Enter, Escape and closing go to the logic through Handle, and the logic ends the dialog
  * by calling EndDialog, whose result Run returns.
@@ -10,6 +12,7 @@
 #include "driver/libraries/TaskGuard.h"
 #include "platform/StringTable.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -25,6 +28,58 @@
 QString ObjectName(int id)
 {
     return QStringLiteral("ctl%1").arg(id);
+}
+
+// The text as the user reads it: in a widget with mnemonics "&Save" shows "Save", and only "&&"
+// shows an ampersand.
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is taken as it is, so "&&" leaves one of the two.
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < text.size())
+            shown += text.at(i);
+    }
+    return shown;
+}
+
+// The widget text that reads as `shown`. A current text that already does is kept, so that writing
+// back what was read does not cost a button its Alt key.
+QString WithMnemonics(const QString& current, const QString& shown)
+{
+    if (WithoutMnemonics(current) == shown)
+        return current;
+    QString escaped = shown;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return escaped;
+}
+
+// A label has mnemonics only while it has a buddy; without one it shows ampersands as they are.
+QString LabelText(const QLabel& label)
+{
+    return label.buddy() != nullptr ? WithoutMnemonics(label.text()) : label.text();
+}
+
+void SetLabelText(QLabel& label, const QString& text)
+{
+    // By default QLabel guesses the format and would render a text with tags as markup.
+    label.setTextFormat(Qt::PlainText);
+    label.setText(label.buddy() != nullptr ? WithMnemonics(label.text(), text) : text);
+}
+
+void SelectListText(QComboBox& list, const QString& text)
+{
+    if (list.isEditable()) {
+        list.setEditText(text);
+        return;
+    }
+    // Of two entries with the same text the selected one stays selected. A text that is not in
+    // the list gives -1, which clears the selection.
+    if (list.currentText() != text)
+        list.setCurrentIndex(list.findText(text));
 }
 
 } // namespace
@@ -125,7 +180,7 @@
 {
     auto* label = new QLabel(text, this);
     // Id 0 marks a label the logic never addresses; it stays unnamed, so any number of labels may
-    // use 0.
+    // use 0. A label with any other id can be read and rewritten through GetText and SetText.
     if (id != 0)
         label->setObjectName(ObjectName(id));
     return label;
@@ -133,17 +188,31 @@
 
 std::string CDialogView::GetText(int id) const
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(Control(id)))
+    QWidget* control = Control(id);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
         return edit->text().toStdString();
-    if (auto* list = qobject_cast<QComboBox*>(Control(id)))
+    if (auto* list = qobject_cast<QComboBox*>(control))
         return list->currentText().toStdString();
+    // Push buttons and check boxes alike.
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return WithoutMnemonics(button->text()).toStdString();
+    if (auto* label = qobject_cast<QLabel*>(control))
+        return LabelText(*label).toStdString();
     return {};
 }
 
 void CDialogView::SetText(int id, const std::string& text)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(Control(id)))
-        edit->setText(QString::fromStdString(text));
+    QWidget* control = Control(id);
+    const QString shown = QString::fromStdString(text);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(shown);
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        SelectListText(*list, shown);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setText(WithMnemonics(button->text(), shown));
+    else if (auto* label = qobject_cast<QLabel*>(control))
+        SetLabelText(*label, shown);
 }
 
 int CDialogView::GetCheck(int id) const
